When the pending queue is full, queueing another action pushes out an older one, or turns the new one away, even if some waiting actions can never be replayed because their process has ended. A TAG for a living process can be lost while entries for dead processes keep their places.

A full queue should first let go of every action already known to be stale, whoever queued it, with the same warning a replay logs for it. Only if the queue is still full should today's rules apply, including the "queue full" error. The remaining actions must keep their order.

When `q_count` has reached `QUEUE_LEN`, `queue_action` goes straight to choosing something to drop. The index it picks stays 0, the head, unless a user is queueing, in which case it passes over administrators' actions, and if all 64 are theirs the new action is turned away. None of that asks whether a waiting action is still worth keeping. Staleness is tested by `drain_queue`, which works from the head and runs while the kernel can be reached, so during a long split-brain nothing removes entries for processes that have ended.

That matters because the ring is small and split-brain is exactly when it fills. Suppose it holds 64 actions, with `TAG 812 mira` at index 0 for a living process and `TAG 900 mira` at index 5 for a process that has exited. If `TAG 950 mira` now arrives from `queued_by::anyone`, the present code drops index 0, so the tag for 812 is lost, while the useless one for 900 waits on only to be dropped at replay. With a sweep first, index 5 goes, the entries at 6 to 63 move up to 5 to 62, `q_count` becomes 63, and the new action lands at index 63 with 812 still at the head.

The user case gains too. If all 64 actions are administrators' and the processes behind two of them have ended, a user's action is refused today. After the sweep `q_count` is 62, so there is room and the action is accepted. I let the sweep take administrators' stale actions as well: the protection exists so that a user cannot push out work an administrator is waiting for, and an action whose process is gone will not be written whoever asked for it.

I considered picking just one stale action as the victim inside the existing choice. That would mix a second rule into an index that already has to respect who is queueing, and it would blur the documented rule that a full queue drops its oldest action. Sweeping beforehand leaves that rule as it is, since it applies only if the queue is still full afterwards. It also removes all the dead entries in one pass, so the next few actions probably find room without another sweep. Sweeping on every call would be wasteful, because each test probably costs a system call or a read under /proc; restricting it to a full ring bounds that to 64 tests, and only when something would otherwise be lost.

The compaction I need already exists in `drop_pending`, but it is tied to superseded actions in two ways: its predicate sees only the `kernel_action`, and it logs `DROPPED_SUPERSEDED` itself. Staleness depends on the pidfd or start time, which live in `pending_action`. So I separate the loop into `compact`, which takes a predicate on the whole entry and a callable that logs the drop. `drop_pending` becomes a thin wrapper with the same signature, and its message, its priority and the order of logging before `release` stay the same.

I pass a callable for logging, not the event's format as a parameter. `log_line` is checked as a printf-style function, and a format arriving through a runtime pointer would give up that check and might trigger a warning. With the callable, each call still names its `log_event` constant directly.

Descriptors need care. `compact` releases each dropped entry and sets the source of each move to -1, so vacated slots hold no descriptor and the append can reuse them safely. If every entry is stale, `q_count` becomes 0 and the new action goes in at the head. The sweep also closes the dead entries' pidfds before the new action is placed. When nothing is stale, it changes nothing and the existing path runs with its "queue full" error.

Tests should fill the ring with one ended process in the middle, queue one more, and check that the head survives, the order holds, the `DROPPED_STALE` line appears and `QUEUE_FULL` does not. A second should fill it with administrators' actions, one of them stale, and expect a user's action to be accepted. A third should keep every process alive and confirm that the oldest is still the one dropped.

@@ -1,10 +1,11 @@
 /*
  * Holds kernel actions in a fixed ring until they can be written, and weeds out those that no
- * longer should be. queue_action appends behind the newest, first freeing a place when the ring is
- * full; drain_queue works from the head, testing for staleness, writing, and only then removing.
- * The superseded drops compact the ring in place through one template. A pidfd belongs to one slot
- * at a time: a move sets the source to -1 and a removal goes through release, so that none is
- * closed twice or leaked.
+ * longer should be. queue_action appends behind the newest; when the ring is full it first frees
+ * the places of all stale actions, or of one other action if none is stale. drain_queue works from
+ * the head, testing for staleness, writing, and only then removing. The superseded and the stale
+ * drops compact the ring in place through one template. A pidfd belongs to one slot at a time: a
+ * move sets the source to -1 and a removal goes through release, so that none is closed twice or
+ * leaked.
  */
 #include "pending.h"
 
@@ -62,16 +63,17 @@
     --pending.q_count;
 }
 
-template <typename Superseded>
-void drop_pending(pending_queue& pending, daemon_log& log, Superseded is_superseded) {
+// Removes every action that is_dropped picks, oldest first, calling log_drop on each before what
+// it holds is closed; the rest keep their order.
+template <typename Dropped, typename LogDrop>
+void compact(pending_queue& pending, Dropped is_dropped, LogDrop log_drop) {
     // kept never passes index, so a move overwrites only a slot already examined. If the second of
     // four actions goes, the third and fourth move to indexes 1 and 2, and q_count becomes 3.
     size_t kept = 0;
     for (size_t index = 0; index < pending.q_count; ++index) {
         pending_action& queued = pending.queue[slot_of(pending, index)];
-        if (is_superseded(queued.action)) {
-            log_line(log, log_priority::warning, log_event::DROPPED_SUPERSEDED,
-                     describe_action(queued.action).text);
+        if (is_dropped(queued)) {
+            log_drop(queued);
             release(queued);
         } else {
             if (kept != index) {
@@ -83,10 +85,32 @@
     }
     pending.q_count = kept;
 }
+
+template <typename Superseded>
+void drop_pending(pending_queue& pending, daemon_log& log, Superseded is_superseded) {
+    auto superseded = [&](const pending_action& queued) { return is_superseded(queued.action); };
+    compact(pending, superseded, [&](const pending_action& queued) {
+        log_line(log, log_priority::warning, log_event::DROPPED_SUPERSEDED,
+                 describe_action(queued.action).text);
+    });
+}
+
+// Removes every stale action, wherever it stands in the ring, with the log line that drain_queue
+// gives one at the head. A stale action never becomes current again, so this takes away nothing
+// that a replay would have written.
+void drop_stale(pending_queue& pending, daemon_log& log) {
+    compact(pending, is_stale, [&](const pending_action& queued) {
+        log_line(log, log_priority::warning, log_event::DROPPED_STALE,
+                 describe_action(queued.action).text);
+    });
+}
 } // namespace
 
 bool queue_action(pending_queue& pending, daemon_log& log, const kernel_action& action, int pidfd,
                   queued_by who) {
+    // Stale actions give up their places before any other has to, an administrator's included,
+    // since none of them would be written.
+    if (pending.q_count >= QUEUE_LEN) drop_stale(pending, log);
     if (pending.q_count >= QUEUE_LEN) {
         // Stays 0, the head, unless a user queues; then it passes over administrators' actions. If
         // all 64 are theirs it reaches q_count, and the new action is turned away.
